While a take is being recorded, the record button only lights up and still reads "Record". A take does not begin until the first block that is not silent, so a user cannot tell a recorder waiting for sound from one that is writing, or see how long the take is. During a take the button should read "Armed" while it waits and then the recorded time in minutes and seconds, with a tooltip saying the same more fully. Without a take it reads "Record" and has no tooltip. Screen readers should keep finding it under the name "Record".

The transport row gives its buttons their captions once, from the `texts` table in `setUpTransport()`, and the record slot gets the fixed text "Record". After that, the only thing that shows a take is the toggle state: `mirrorTransport()` calls `show (recordButton, recordingFile != juce::File())`, which lights the button in the on colour `juce::Colour (255, 128, 128)`. So the whole display of a recording is one bit, namely whether the window has a recording file.

That bit hides a difference the processor knows about. `startRecording` arms the recorder in state 1, and writing starts only with the first block that is not silent. A user who presses Record with no source running sees exactly the same lit button as a user whose take has been running for ten minutes. The first one may believe that silence is being captured, or that a take is growing when the file is still empty.

The processor already offers what is needed: `getRecorderState()`, `getSamplesWritten()` and, from the JUCE base class, `getSampleRate()`. All three are const. I therefore need no new state in the window and no declaration elsewhere; the row only has to read these values where it already mirrors the processor.

I want the information on the button itself. The status bar is the obvious alternative, but it also carries messages from builds and from the help for failures, and a counter rewritten every second would compete with them. The button is where the user has just pressed and where the user looks to stop the take, so its caption is the more direct place.

The captions have to be short, because a transport button is a small target. "Armed" is as short as "Record", and it matches the word the processor's interface uses for state 1. For the running take I use minutes and seconds, such as "0:07". The minutes simply go on counting past an hour, since an hours field would need two more characters and probably would not fit comfortably.

A one-word caption is terse for someone who has not met it before, so the button also gets a tooltip: "Recording starts with the first sound." while armed, and "Recorded so far: 0:07" once samples are written. JUCE also hands a button's tooltip to assistive technology as its help text, so the text is useful there too. Whether the window owns a `juce::TooltipWindow` that pops it up on hover still has to be checked.

Changing the caption has a side effect on accessibility. JUCE takes a button's accessible name from its text when the component has no title, so without further care a screen reader would find a button called "0:07" in the middle of a take. Setting the title of the record button to "Record" once, in `setUpTransport()`, keeps the name stable while the visible caption changes. The same constant feeds the `texts` table and the idle caption, so the three cannot drift apart.

The decision between the texts goes into a small free function in an anonymous namespace, `describeTake`, which takes plain numbers and returns the caption and the tooltip together. A second function, `showTake`, reads the processor and applies the result to the button. Members of the window would need declarations in its header, and nothing here needs access to private data beyond what the two calling members can pass in.

`mirrorTransport()` runs from the window's timer, whose interval is 50 ms, so the seconds follow closely without a timer of their own. Calling `setButtonText` on every tick is cheap, because JUCE ignores a text equal to the present one and repaints only on a change. In practice that means about one repaint per second during a take and none while the row is idle.

The timer alone would leave a short lag after a press: stopping a take would show the old time until the next tick, and starting one would show "Record" on a lit button. The press is supposed to set what the button shows, so `buttonClicked` refreshes the caption as well, directly after `pressTransport`. It must do so inside the existing `safe != nullptr` check, since a press may end with the window gone, and then neither `transport` nor `processor` may be touched through `this`.

Whether a take exists is still decided by `recordingFile`, exactly as the toggle state decides it. This matters because the same recorder also serves the impulse response measurement, which has its own `impulseFile`. If I looked at the recorder state alone, a measurement would make the record button count, although the button is not lit for it. Passing `recordingFile != juce::File()` to `showTake` and treating a missing take as the idle state keeps the caption and the light in agreement.

Two examples make the difference concrete. With a recording file set and the recorder in state 1, the present code shows a lit "Record", and the new code shows a lit "Armed". With state 2, a rate of 48000 and 345600 samples written, the quotient is 7.2 seconds; today the button still reads "Record", and afterwards it reads "0:07". At the same rate, 178800000 samples are 3725 seconds and give "62:05".

Some edges remain. A sample rate of zero or less would make the division meaningless, so that case falls back to "Record"; it should hardly occur, because `startRecording` fails before the host has given a rate. If the host changes the rate in the middle of a take, the shown time is computed with the new rate and would be off, which I accept for a display. I also rely on `getSamplesWritten()` counting frames rather than samples summed over both channels, and on it starting from zero for each take; both are probably so from its name and use, but have to be confirmed against the recorder.

A test should pin down the sequence through the window. A fresh window shows "Record" with an empty tooltip. After a press with silent blocks it shows "Armed", and once a block with sound has been processed and a tick has run it shows "0:00", then "0:01" after a full second of samples. When the take is stopped with the Stop button the caption is "Record" again without waiting for a tick, and `getTitle()` returns "Record" at every one of these points. A measurement of the impulse response should leave the caption alone.

@@ -1,6 +1,7 @@
 // The transport row: its buttons, where they stand in each mode, how a press reaches what it
 // does (PluginAudioProcessorEditorTransportPress.cpp) and how the row mirrors the processor
-// (the "Project" tab's buttons report to the same listener).
+// (the "Project" tab's buttons report to the same listener). During a take the record button's
+// caption tells whether the recorder still waits for sound or how much it has written.
 #include "editor/PluginAudioProcessorEditor.h"
 
 #include "engine/processor/PluginAudioProcessor.h"
@@ -9,10 +10,57 @@
 
 namespace Ui
 {
+namespace
+{
+/** The record button's caption without a take, and its name for accessibility at any time. */
+constexpr const char* recordText = "Record";
+
+// The recorder's states that matter here: no writer, and a writer that waits for the first
+// block that is not silent. In every other state the take has begun.
+constexpr int recorderIdle = 0;
+constexpr int recorderArmed = 1;
+
+/** What the record button shows of a take. */
+struct TakeText
+{
+    juce::String caption, tooltip;
+};
+
+/** Minutes and seconds, as "0:07"; the minutes go on counting past an hour, which keeps the
+    text short enough for the button. */
+juce::String formatTakeLength (double samples, double sampleRate)
+{
+    const auto seconds = (juce::int64) (samples / sampleRate);
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+TakeText describeTake (int recorderState, double samplesWritten, double sampleRate)
+{
+    if (recorderState == recorderIdle || sampleRate <= 0.0)
+        return { recordText, {} };
+
+    if (recorderState == recorderArmed)
+        return { "Armed", "Recording starts with the first sound." };
+
+    const auto length = formatTakeLength (samplesWritten, sampleRate);
+    return { length, "Recorded so far: " + length };
+}
+
+/** Shows the take on the record button. The recorder also measures impulse responses, which
+    are no takes: only the window knows which of the two runs. */
+void showTake (juce::TextButton& button, const Engine::PluginAudioProcessor& processor, bool takeRunning)
+{
+    const auto text = describeTake (takeRunning ? processor.getRecorderState() : recorderIdle,
+                                    processor.getSamplesWritten(), processor.getSampleRate());
+    button.setButtonText (text.caption);
+    button.setTooltip (text.tooltip);
+}
+} // namespace
+
 void PluginAudioProcessorEditor::setUpTransport()
 {
     const char* texts[numTransportButtons] = { instrument ? "Play" : "Start", "Stop", instrument ? "Cycle" : "Bypass",
-                                               "Record", "Edit C++" };
+                                               recordText, "Edit C++" };
     const bool toggles[numTransportButtons] = { true, false, true, true, true };
 
     for (int slot = 0; slot < numTransportButtons; ++slot)
@@ -43,6 +91,9 @@
     connect (transport[bypassButton], instrument, instrument);
     connect (transport[recordButton], instrument, false);
 
+    // The caption changes during a take; a screen reader still finds the button by its name.
+    transport[recordButton].setTitle (recordText);
+
     LookAndFeel_UI2::setButtonOnColour (transport[recordButton], juce::Colour (255, 128, 128));
     LookAndFeel_UI2::setButtonOnColour (transport[editButton], Code::Colours::accent);
     transport[bypassButton].setVisible (! soundMode);
@@ -57,7 +108,11 @@
             juce::Component::SafePointer<PluginAudioProcessorEditor> safe (this);
             pressTransport ((TransportButton) slot);
             if (safe != nullptr)
+            {
+                // The press may have begun or ended a take: no old caption until the next tick.
+                showTake (transport[recordButton], processor, recordingFile != juce::File());
                 refocusKeyboard();
+            }
             return;
         }
     }
@@ -88,7 +143,9 @@
     const auto show = [this] (TransportButton slot, bool on) {
         transport[slot].setToggleState (on, juce::dontSendNotification);
     };
-    show (recordButton, recordingFile != juce::File());
+    const bool takeRunning = recordingFile != juce::File();
+    show (recordButton, takeRunning);
+    showTake (transport[recordButton], processor, takeRunning);
 
     if (instrument)
     {
